Notification preferences can only be set one target at a time, through PUT /me/notifications/{targetId}. A client that saves a settings screen covering several channels has to send one request per target, and if one of them fails, the earlier ones are already stored. Please let PATCH /me/notifications accept a "preferences" array in the shape the GET on that path returns. It should store all the entries or none, leave targets that are not named alone, and say which entry is malformed or has an unknown level. The existing single-target PUT must keep its behaviour and its error texts.

The notification part of the API reads and writes at different granularities. The GET on /me/notifications answers with a "preferences" array, while the PUT takes its target from the path and a single level from the body. Each PUT runs its own check for visibility, its own check of the level and its own upsert. Nothing ties two PUTs together, so a client that wants to change several targets cannot get them accepted or refused as a unit.

Suppose a client wants community c1 at "none" and channel c2 at "loud", and the caller can see both. With the present PUT, the first request stores c1 and answers 204. The second throws the 422 "Unknown level." with the field "level". The caller is left with half of the change, and the client has to work out which half. With one PATCH that carries both entries, c1 is written inside a transaction, c2 then fails the level check, and the rollback removes the write for c1. The answer is a 422 whose field is "preferences[1].level".

I choose PATCH on the collection rather than PUT. A PUT there would suggest that the body replaces the whole list, so a target the client forgot to send would lose its preference. Merging is the safer meaning, because targets that are not named stay as they are. The existing DELETE for a single target remains the way to clear a preference. The path has the same number of segments as the GET and differs only in method, so it cannot be confused with the {targetId} routes.

The request takes the same array shape that the GET produces, with "target_id" and "level" in each object. A client can therefore read the list, change some levels and send those objects back without translating anything. The answer is 204, as for the single PUT, because the caller already knows what it stored.

Both write routes need the same rule for levels and the same upsert. Copying them would allow the two to drift, for instance if a fourth level were accepted in one place only. I therefore move the level check into requireKnownLevel and the SQL into storePreference, and let the PUT call both. The one thing that varies is how the error names the field, so requireKnownLevel takes that as an argument. The PUT passes "level", which keeps its 422 body identical, including "Must be none, mentions or all." and "Unknown level.".

For the all-or-nothing part, the Transaction class already fits: it rolls back unless commit() was called, and handlers may throw inside it. I can check and store each entry in a single pass, and any HttpError leaves the table as it was. Validating everything first and writing in a second loop would give the same result with more code. Within an entry, visibility comes before the level, as in the PUT, so an unseen target with a bad level still fails on the target.

The body needs some care, because JsonBody checks types only at the top level. optArray reports a "preferences" value of the wrong type through finish(), but it returns none for an absent or null value, so I turn that case into a 400 that names "preferences". Each element then has to be checked by hand. An element that is not an object becomes an empty QJsonObject through toObject(), its two values are not strings, and it gets the same 400 as an object without a level. That error names the entry by index, for example "preferences[0]".

Two edge cases resolve themselves. An empty array stores nothing and answers 204, which is reasonable for a request to change nothing. If the same target appears twice, the second upsert replaces the first, so the last entry wins, just as it would with two PUTs in that order. An unseen target still yields whatever 404 requireVisibleTarget produces. That error carries no index, and I leave it so, because both routes then treat an invisible target alike. The size of the array is bounded indirectly by the router's default body limit of 1024 * 1024 bytes.

The comment at the top of the source describes the rules for preferences, so it should also mention that several can be set together and that they succeed or fail as one. The comment about the upsert speaks of a second PUT, which is too narrow once two routes share the statement, so it moves to storePreference with wording that covers both.

A test should send two valid entries and read them back through the GET, with an already stored third target unchanged. It should then send a valid entry followed by one with the level "loud", expect 422 with "preferences[1].level", and confirm that the first entry's level did not change. Further cases are an invisible target after a valid one, a body without "preferences", and an entry that is a plain string. For the single PUT, one check that a bad level still reports the field "level" is enough to protect the shared helper.

@@ -4,7 +4,8 @@
  * a caller can only act on their own invitations. Accepting adds a member row and deletes the
  * invitation in one transaction, then announces the join only if a row was actually added.
  * Notification preferences are keyed by user and target, and the target must be a community the
- * caller belongs to or a channel that access::requireChannel lets them see.
+ * caller belongs to or a channel that access::requireChannel lets them see. They can be set one at a
+ * time or several in one request, which stores all of its entries or none.
  */
 #include "core/clock.h"
 #include "http/json_body.h"
@@ -45,6 +46,14 @@
             .isValid())
         return;
     access::requireChannel(s.db, targetId, userId);
+}
+
+// `field` is where the level stands in the request body, as the error reports it.
+void requireKnownLevel(const QString &level, const QString &field)
+{
+    if (level != QLatin1String("none") && level != QLatin1String("mentions") && level != QLatin1String("all"))
+        throw HttpError::invalid({{field, QStringLiteral("Must be none, mentions or all.")}},
+                                 QStringLiteral("Unknown level."));
 }
 
 void addInvitationRoutes(Router &router, Services &s)
@@ -97,6 +106,16 @@
                });
 }
 
+// Upserts on (user_id, target_id): setting the same target again replaces the level and refreshes
+// updated_ms.
+void storePreference(Services &s, const QString &userId, const QString &targetId, const QString &level)
+{
+    s.db.exec(QStringLiteral("INSERT INTO notification_preferences (user_id, target_id, level, "
+                             "updated_ms) VALUES (?, ?, ?, ?) ON CONFLICT (user_id, target_id) "
+                             "DO UPDATE SET level = excluded.level, updated_ms = excluded.updated_ms"),
+              {userId, targetId, level, clock::nowMs()});
+}
+
 void addNotificationRoutes(Router &router, Services &s)
 {
     router.add(Method::Get, QStringLiteral("/me/notifications"), Access::SignedIn, [&s](Request &req) {
@@ -112,6 +131,33 @@
         return Response::json(QJsonObject{{QStringLiteral("preferences"), list}});
     });
 
+    router.add(Method::Patch, QStringLiteral("/me/notifications"), Access::SignedIn, [&s](Request &req) {
+        // Takes the shape that the GET above returns. Targets that are not named keep what they
+        // have; one bad entry rolls back the whole request.
+        JsonBody body(req.body);
+        const std::optional<QJsonArray> entries = body.optArray(QStringLiteral("preferences"));
+        body.finish();
+        if (!entries)
+            throw HttpError::badRequest(QStringLiteral("The preferences are missing."),
+                                        {{QStringLiteral("preferences"), QStringLiteral("Required.")}});
+        Transaction tx(s.db);
+        for (int i = 0; i < entries->size(); ++i) {
+            const QString path = QStringLiteral("preferences[%1]").arg(i);
+            const QJsonObject entry = entries->at(i).toObject();
+            const QJsonValue target = entry.value(QStringLiteral("target_id"));
+            const QJsonValue level = entry.value(QStringLiteral("level"));
+            if (!target.isString() || !level.isString())
+                throw HttpError::badRequest(
+                    QStringLiteral("A preference is malformed."),
+                    {{path, QStringLiteral("Needs target_id and level, both strings.")}});
+            requireVisibleTarget(s, target.toString(), req.me().userId);
+            requireKnownLevel(level.toString(), path + QStringLiteral(".level"));
+            storePreference(s, req.me().userId, target.toString(), level.toString());
+        }
+        tx.commit();
+        return Response::noContent();
+    });
+
     router.add(Method::Put, QStringLiteral("/me/notifications/{targetId}"), Access::SignedIn,
                [&s](Request &req) {
                    JsonBody body(req.body);
@@ -121,18 +167,8 @@
                    // Visibility is checked before the level, so an unseen target fails first even
                    // when the level is also bad.
                    requireVisibleTarget(s, target, req.me().userId);
-                   if (level != QLatin1String("none") && level != QLatin1String("mentions") &&
-                       level != QLatin1String("all"))
-                       throw HttpError::invalid(
-                           {{QStringLiteral("level"), QStringLiteral("Must be none, mentions or all.")}},
-                           QStringLiteral("Unknown level."));
-                   // Upserts on (user_id, target_id): a second PUT for the same target replaces
-                   // the level and refreshes updated_ms.
-                   s.db.exec(QStringLiteral("INSERT INTO notification_preferences (user_id, target_id, "
-                                            "level, updated_ms) VALUES (?, ?, ?, ?) ON CONFLICT "
-                                            "(user_id, target_id) DO UPDATE SET level = excluded.level, "
-                                            "updated_ms = excluded.updated_ms"),
-                             {req.me().userId, target, level, clock::nowMs()});
+                   requireKnownLevel(level, QStringLiteral("level"));
+                   storePreference(s, req.me().userId, target, level);
                    return Response::noContent();
                });
 
